Merging all duplicate groups sends one id list per group, even when the same contact stands in two groups. With the groups 1,2 and 1,3, the request names contact 1 twice, although the merge of one list may already have changed or deleted that contact.

A merge-all request should name a stored contact in one list only. Groups linked by a shared contact, directly or through other groups, should go out together as a single list, in the place of the last of them. Groups that share no contact must be sent exactly as today, and the displayed rows must stay separate.

The request for merging everything is built in mergeAllText. It walks m_groups from the last row to the first and appends the contactIds text of each group to a QJsonArray. mergeAllGroups then hands the compact JSON text to mergeAllContacts together with m_accountId. Each group is written without regard to any other group, so the request has exactly as many strings as there are rows.

That is right as long as the groups are disjoint, but nothing in loadGroups makes them so. It turns every row of the scan into a group of its own and never compares one row with another. A contact with two phone numbers can probably match one contact through the first number and a different contact through the second. The scan may then return two rows that both contain it.

Take two rows whose groups hold the ids 1,2 and 1,3. Today mergeAllText gives ["1,3","1,2"]. The engine is asked to merge 1 with 3 and also to merge 1 with 2. A merge probably keeps one contact and deletes the rest, so by the time the second list is handled, contact 1 may be gone or may have new content. What the engine does then would have to be checked in the engine, but the request is already contradictory when it leaves this class.

What the user asks for by merging everything is clear in this case. If 1 and 3 are duplicates and 1 and 2 are duplicates, then accepting both groups means that all three contacts end up as one. The consistent request is a single list with the three ids. With the new code the same two rows give ["1,3,2"]: the last row is visited first and supplies 1,3, and the other row adds only the id 2, which is still missing.

I do the joining while the request is built and not in loadGroups. Joining at load time would change the number of rows, what each row shows, and what ignoring or merging a single row does. A user may want to merge 1 with 3 and ignore the pair 1 and 2, and this needs two rows. Only merge-all accepts every group at once, so only there does sharing a contact imply one common merge. A comment in loadGroups records that the rows stay separate on purpose.

Another way would be to drop an id from the second list once the first list has used it. For the example this would leave the list 2 alone, which is no merge at all, and contact 2 would stay behind as a duplicate. Leaving out the whole second group has the same fault. Joining the lists is the choice that loses no contact from the request.

The work goes into a small local class, MergeAllLists, in an anonymous namespace. It keeps the lists in the order in which they are added, and a QHash that maps each id to the position of the list that holds it. Comparing every group with every other would also work, but the cost would grow with the square of the number of groups. With the hash, adding a group needs one look-up per id, plus the moving of ids when lists are joined.

The less obvious case is a group that links two lists which were separate until then. Suppose the rows hold 2,3 then 3,4 then 1,2. Going backwards, 1,2 and 3,4 share nothing and become two lists, and then 2,3 touches both of them. Today the text is ["1,2","3,4","2,3"]. Under the new code the second list moves into the first, 2 and 3 are already there, and the text is ["1,2,3,4"]. Extending just the first matching list would leave contact 3 in two lists, so add collects the positions of all the lists that share an id.

The positions are collected in a std::set<int>, which removes repeats and iterates in ascending order. The first element is therefore the earliest list, and the joined list takes its place in the request. A list that has moved into another is marked as absorbed and is not erased, because erasing it would shift the positions that the hash stores for later lists. toJson simply passes over the absorbed lists.

For groups that share nothing, the output has to be the same text as before. A new list stores the pieces of contactIds split at the commas, and toJson joins them with commas again, which restores the text exactly. So rows with 1,2 and 5,6 still give ["5,6","1,2"]. An empty group has an empty id text and still adds an empty string, as it does today. This is also why I use an explicit absorbed flag and do not treat a list without ids as absorbed.

Ids that name no stored contact need some care. A contact built from a row without an id probably reports zero or a negative number, and two such contacts have nothing to do with each other. If that number counted as shared, unrelated groups would be joined, and this would be worse than the present behaviour. The hold function therefore records only ids whose integer value is above zero. Other ids stay in their lists but never link two of them.

For callers, the signatures of mergeAllText and mergeAllGroups stay as they are, and mergeAllGroups still returns what mergeAllContacts returns. The model calls mergeAllGroups and uses the boolean, so it needs no change. The one visible difference is that the request can hold fewer strings than there are rows. I state this in a comment at mergeAllGroups, so that nobody later matches lists to rows by position.

The order of the ids inside a joined list deserves a thought, because the engine may treat the first id in a special way, for instance as the contact to keep. This has to be checked in the engine. The joined list begins with the ids of the last group involved, in their own order, and the other ids follow. Its first id is therefore the same one that this group's list starts with today, and this seems the least surprising choice.

A test can replace queryDetails with fixed rows and compare mergeAllText directly. It should pin down the pair 1,2 and 1,3, the three rows where the last one visited links the other two, and disjoint groups that keep their text and order. It should also check that two groups whose contacts have no usable id stay apart, and that count still gives the number of scan rows after mergeAllText has run. A replaced mergeAllContacts can confirm that mergeAllGroups passes on the joined text.

@@ -5,6 +5,9 @@
  * disconnects and announces the row, and the listener then calls removeGroupAt. Nothing here
  * announces row changes to views, so a model must wrap loadGroups, ignoreAllGroups and
  * removeGroupAt in its own begin and end calls.
+ *
+ * Two groups may hold the same contact. They stay separate rows, but a merge of all groups sends
+ * them to the engine as one list, so that a request never merges a stored contact twice.
  */
 #include "RostContactsGroupManage.h"
 
@@ -12,10 +15,98 @@
 #include "RostBaseListModel.h"
 #include "WCloudServer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QStringList>
+#include <QVector>
+
+#include <set>
+
+namespace {
+
+// The id lists of one merge-all request, in the order they are added. Lists that share a contact
+// become one list: after the merge of the first, the second would name a contact that has changed
+// or is gone.
+class MergeAllLists
+{
+public:
+    // Adds the contacts of one group, given as the text of ContactGroup::contactIds.
+    void add(const QString& contactIds)
+    {
+        const QStringList ids = contactIds.split(QLatin1Char(','));
+        // The positions of the lists that already hold one of these contacts, smallest first.
+        std::set<int> sharing;
+        for (const QString& id : ids) {
+            const int position = m_positions.value(id, -1);
+            if (position >= 0)
+                sharing.insert(position);
+        }
+        if (sharing.empty()) {
+            const int position = m_lists.size();
+            List list;
+            list.ids = ids;
+            m_lists.append(list);
+            for (const QString& id : ids)
+                hold(id, position);
+            return;
+        }
+        // The group may link lists that were separate until now; they all move into the earliest.
+        const int target = *sharing.begin();
+        for (int position : sharing) {
+            if (position == target)
+                continue;
+            const QStringList moved = m_lists.at(position).ids;
+            m_lists[position].absorbed = true;
+            extend(target, moved);
+        }
+        extend(target, ids);
+    }
+
+    // One string per list. The ids of a list that was never joined read as they were added.
+    QJsonArray toJson() const
+    {
+        QJsonArray array;
+        for (const List& list : m_lists) {
+            if (!list.absorbed)
+                array.append(list.ids.join(QLatin1Char(',')));
+        }
+        return array;
+    }
+
+private:
+    struct List
+    {
+        QStringList ids;
+        // Moved into an earlier list. It keeps its place, so the stored positions stay right.
+        bool absorbed = false;
+    };
+
+    // Appends the ids that the list at `position` does not hold yet.
+    void extend(int position, const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            if (m_positions.value(id, -1) != position) {
+                m_lists[position].ids << id;
+                hold(id, position);
+            }
+        }
+    }
+
+    // Only a positive id names a stored contact; any other must not link two lists.
+    void hold(const QString& id, int position)
+    {
+        if (id.toInt() > 0)
+            m_positions.insert(id, position);
+    }
+
+    QVector<List> m_lists;
+    // Contact id to the position of the list that holds it.
+    QHash<QString, int> m_positions;
+};
+
+} // namespace
 
 RostContactsGroupManage::RostContactsGroupManage(EngineRef engine, QObject* parent) : RostIManage(engine, parent) {}
 
@@ -78,6 +169,8 @@
     if (!ids.isEmpty())
         DbSqliteHelper::instance()->getDetailsByContactIds(ids, addresses, emails, phones);
 
+    // Every row becomes a group of its own, even when two rows name the same contact, because each
+    // can be ignored or merged by itself. Only mergeAllText joins such groups.
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
         const QString records = row.value(QStringLiteral("records_json")).toString();
@@ -162,16 +255,18 @@
 
 QString RostContactsGroupManage::mergeAllText() const
 {
-    QJsonArray groups;
-    // Each group adds one string to the array: groups with the id texts A and B, in that order,
-    // give ["B","A"].
+    MergeAllLists lists;
+    // A group that shares no contact adds one string to the array: groups with the ids 1,2 and
+    // 5,6, in that order, give ["5,6","1,2"]. Groups that share a contact add one string together:
+    // 1,2 and 1,3 give ["1,3,2"].
     for (int row = m_groups.size() - 1; row >= 0; --row)
-        groups.append(m_groups.at(row)->contactIds());
-    return QString::fromUtf8(QJsonDocument(groups).toJson(QJsonDocument::Compact));
+        lists.add(m_groups.at(row)->contactIds());
+    return QString::fromUtf8(QJsonDocument(lists.toJson()).toJson(QJsonDocument::Compact));
 }
 
 bool RostContactsGroupManage::mergeAllGroups()
 {
+    // The request can hold fewer lists than there are rows, so the two do not match by position.
     return mergeAllContacts(m_accountId, mergeAllText());
 }
 
